The image command tests use pictures whose values repeat, so they cannot tell whether a value ends up in the right place. The grey picture is one shade and its data is checked by inflated length, the transparent picture has one alpha value throughout, and the palette picture has two alternating colours of which the first pair is compared. Swapped rows or shifted palette entries would pass. We want the tests to fail if a grey sample, a soft mask value or a palette colour is written out of order. The existing checks should all stay.

The fixture's pictures are convenient for counting bytes but poor at showing order. The script saves `grey.png` as 7 by 5 pixels, all with the value 200, and `rgba.png` with an alpha of 128 in all of its 4 by 3 pixels. The palette of `indexed.bmp` is one red and blue pair repeated 128 times. Wherever every value equals its neighbour, an error in position leaves no trace in the output.

The grey check shows this best. `kInflatedLength` prints the number of bytes that the data inflates to, and the test expects 40, which is five rows of seven samples with a filter byte each. If the tool wrote the rows bottom first, the data would still inflate to 40 bytes. Even a direct comparison of the samples would not help with this picture, because 35 samples of 200 look the same in any order.

The soft mask has the same weakness although its bytes are compared in full. The expected value is twelve bytes of `0x80`, so a mask with mirrored rows or swapped columns equals a correct one. For the palette, the test checks the size of 768 and then the first six bytes. A side file that began two colours too late would still start with red and blue, and nothing after byte six is looked at.

The remedy is input in which values differ. I add three pictures to the same script: `graded.png`, whose grey samples rise from 0 in steps of 7, `faded.png`, whose alpha values rise from 0 in steps of 20, and `colours.bmp`, whose palette entry `i` is `(i, 255 - i, 128)`. The highest grey sample is 238 and the highest alpha value is 220, so neither series wraps round, and no two values within a series are equal.

I considered changing the existing pictures instead of adding new ones. That would mean rewriting expectations such as the twelve `0x80` bytes and the red and blue start of the palette, and those checks are sound for what they cover. Separate pictures leave them as they are. The cost is three more small files written before each test, which seems acceptable.

The mask is the easy case, because its data is not compressed and can be compared directly after the stream line. The grey data is harder. Inflating it gives rows that each begin with a PNG filter byte, and a filter can store a sample as a difference from its neighbours. Comparing the inflated bytes with the raw samples would therefore tie the test to the filter that was chosen for each row, which is not what I want to pin down.

I could undo the filters in the script myself, but then the test would contain its own small PNG decoder, which could be wrong too. Since the data is already a zlib stream of filtered rows, it is exactly what an `IDAT` chunk holds. `kDecodeGreySamples` wraps it in a minimal PNG file with a header for 8-bit grey, and Pillow does the decoding. The samples go to a file that `readText` reads back, so no binary data has to pass through standard output.

The width and height are arguments of that script, and the test passes 7 and 5 itself instead of taking them from the tool's output. The decoding then rests on the size of the source picture, so it does not simply repeat what the tool claims. If the data cannot be decoded, Pillow raises an exception, the script exits with an error, and `pythonOutput` fails the test.

Take a body whose five rows are written in reverse order. With `grey.png` the present check reads 40 and passes. With `graded.png` the inflated length would also be 40, but the decoded samples would begin with 196, the first sample of the last row, where `gradedBytes(35, 7)` begins with 0. The comparison fails at the first byte. A correct body decodes to 0, 7, 14 and so on up to 238.

The same mistake in the mask of `faded.png` would put 160 first, since the last row starts at the ninth alpha value, while the expected bytes start with 0 and 20. For the palette, a side file that starts two colours late would begin with 2, 253, 128 for `colours.bmp`, and the expected first colour is 0, 255, 128. Because the red and green values run in opposite directions and blue is constant, a swap of two components within the entries shows up as well.

The expected bytes are built in C++ and not read back from the pictures. `gradedBytes` takes a count and a step and serves both the grey samples and the alpha values. The palette has three components per entry, so its expectation gets a short loop of its own. Its comparison covers the complete side file, so a missing or additional colour would also fail it. The class comment speaks of four pictures and has to say seven, and it should explain why the graded ones exist.

I keep to the three kinds of output whose layout the tests already establish: filtered 8-bit grey rows, raw mask bytes and three-byte palette colours. How the colour samples of `rgba.png` or the indices of the palette picture are stored is something I would first have to check in the tool, so I make no assertion about them here. The grey and mask checks sit beside the checks they strengthen, and the palette gets its own test because the present one is about needing a side file.

@@ -8,16 +8,25 @@
 namespace pdfbytes::testing {
 namespace {
 
-// Runs the tool's image command on four small pictures and checks the object bodies it writes. The
+// Runs the tool's image command on seven small pictures and checks the object bodies it writes. The
 // fixture has Pillow write the pictures into a scratch folder before each test, and the tests put
 // their outputs in that same folder. A body is taken apart at its stream line: what stands before
-// it is compared with the dictionary the tool prints, and what follows is the data, inflated by
-// Python or compared as it is. A refused picture must end in exit code 1 with no output file.
+// it is compared with the dictionary the tool prints, and what follows is the data, inflated or
+// decoded by Python, or compared as it is. A refused picture must end in exit code 1 with no output
+// file. In graded.png no two samples are the same, in faded.png no two alpha values and in
+// colours.bmp no two palette colours, so that a value written in the wrong place shows up.
 const char* const kMakePictures =
     "import sys\n"
     "from PIL import Image\n"
     "d = sys.argv[1]\n"
     "Image.new('L', (7, 5), 200).save(d + '/grey.png')\n"
+    "Image.frombytes('L', (7, 5), bytes(range(0, 245, 7))).save(d + '/graded.png')\n"
+    "a = Image.new('RGBA', (4, 3), (255, 0, 0, 255))\n"
+    "a.putalpha(Image.frombytes('L', (4, 3), bytes(range(0, 240, 20))))\n"
+    "a.save(d + '/faded.png')\n"
+    "c = Image.new('P', (4, 3))\n"
+    "c.putpalette([v for i in range(256) for v in (i, 255 - i, 128)])\n"
+    "c.save(d + '/colours.bmp')\n"
     "Image.new('RGBA', (4, 3), (255, 0, 0, 128)).save(d + '/rgba.png')\n"
     "p = Image.new('P', (4, 3)); p.putpalette([255, 0, 0, 0, 0, 255] * 128)\n"
     "p.save(d + '/indexed.bmp')\n"
@@ -28,6 +37,31 @@
     "import sys, zlib\n"
     "body = open(sys.argv[1], 'rb').read()\n"
     "print(len(zlib.decompress(body[body.index(b'stream\\r\\n') + 8:])))\n";
+
+// Wraps the data after "stream\r\n" in a PNG file of 8-bit grey samples, so that Pillow undoes the
+// row filters, and writes the plain samples to a file. Arguments: body, output, width, height.
+const char* const kDecodeGreySamples =
+    "import io, struct, sys, zlib\n"
+    "from PIL import Image\n"
+    "def chunk(kind, data):\n"
+    "    check = zlib.crc32(kind + data)\n"
+    "    return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', check)\n"
+    "body = open(sys.argv[1], 'rb').read()\n"
+    "data = body[body.index(b'stream\\r\\n') + 8:]\n"
+    "size = (int(sys.argv[3]), int(sys.argv[4]))\n"
+    "png = b'\\x89PNG\\r\\n\\x1a\\n'\n"
+    "png += chunk(b'IHDR', struct.pack('>2I5B', *size, 8, 0, 0, 0, 0))\n"
+    "png += chunk(b'IDAT', data) + chunk(b'IEND', b'')\n"
+    "open(sys.argv[2], 'wb').write(Image.open(io.BytesIO(png)).tobytes())\n";
+
+// Bytes that start at 0 and rise by step, as kMakePictures grades its samples and alpha values.
+std::string gradedBytes(size_t count, size_t step) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += static_cast<char>(i * step);
+    }
+    return bytes;
+}
 
 // The marker is eight bytes long, six letters plus CR and LF. Without the npos check, npos + 8
 // would wrap round to 7 and return a wrong part of the body.
@@ -62,6 +96,13 @@
     // Rows of 7 grey samples, each after its PNG filter byte.
     EXPECT_EQ(pythonOutput(kInflatedLength, {dir + "/grey.obj"}), "40\n");
 
+    // The length says nothing about the order of the samples, so a graded picture is decoded too.
+    ToolRun graded = runTool(
+        {"image", "--length-object", "12", dir + "/graded.png", dir + "/graded.obj"});
+    ASSERT_EQ(graded.exitCode, 0) << graded.standardError;
+    pythonOutput(kDecodeGreySamples, {dir + "/graded.obj", dir + "/graded.raw", "7", "5"});
+    EXPECT_EQ(readText(dir + "/graded.raw"), gradedBytes(35, 7));
+
     ToolRun piped = runTool({"image", "--length-object", "12", "-"}, dir + "/grey.png");
     EXPECT_EQ(piped.standardOutput, body) << "the body alone on standard output";
 }
@@ -74,6 +115,12 @@
     // The mask data is not compressed: one alpha byte for each of the 4 x 3 pixels, and the
     // picture's alpha of 128 is 0x80.
     EXPECT_EQ(afterStreamLine(readText(dir + "/mask.obj")), std::string(12, '\x80'));
+
+    // Twelve different alpha values show that each one stands at its own pixel, top row first.
+    ToolRun faded = runTool(
+        {"image", "--soft-mask", dir + "/fading.obj", dir + "/faded.png", dir + "/faded.obj"});
+    ASSERT_EQ(faded.exitCode, 0) << faded.standardError;
+    EXPECT_EQ(afterStreamLine(readText(dir + "/fading.obj")), gradedBytes(12, 20));
 
     ToolRun without = runTool({"image", dir + "/rgba.png", dir + "/plain.obj"});
     EXPECT_EQ(without.exitCode, 0) << without.standardError;
@@ -99,6 +146,21 @@
     EXPECT_EQ(palette.substr(0, 6), std::string("\xFF\0\0\0\0\xFF", 6));
 }
 
+TEST_F(ImageCommand, WritesThePaletteColoursInTheirOrder) {
+    ToolRun run = runTool(
+        {"image", "--side-file", dir + "/colours.bin", dir + "/colours.bmp", dir + "/colours.obj"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    // Red rises and green falls from colour to colour, so neither a shifted entry nor a swapped
+    // component can pass for the right one.
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        expected += static_cast<char>(i);
+        expected += static_cast<char>(255 - i);
+        expected += '\x80';
+    }
+    EXPECT_EQ(readText(dir + "/colours.bin"), expected);
+}
+
 TEST_F(ImageCommand, RefusesAPictureItCannotWrite) {
     ToolRun run = runTool({"image", dir + "/picture.gif", dir + "/picture.obj"});
     EXPECT_EQ(run.exitCode, 1);
